The stand-in user in the search dialog tests gives one standing answer to each dialog until the test sets another, and the option value it hands over is always 42. A test therefore cannot tell a value that belongs to the current dialog from one left by an earlier dialog, nor state how many dialogs it expects. Let a test lay down a series of answers, one per dialog, each with its own texts and option value. A dialog too many or too few should fail the test. Cover launchers run in a row, and the deal manager's option search with another value. Existing single-answer tests keep working.

The fixture replaces the user of the symbol search dialog with a chooser, and `Choose` installs it. The chooser takes a snapshot of the dialog, sets the plain texts and the option record as results, and returns the answer. The answer, the symbol and the name come from the arguments of `Choose`. The option value does not: it is the literal 42 in the call of `SetResultOption`.

That literal limits what the option checks can prove. The check on the deal manager's option search expects 42, and no test can ask the chooser for anything else. If a launcher returned the value of an earlier dialog, a second option search would still produce 42 and the comparison would pass. The value has to differ between dialogs before a check on it can separate a fresh result from a stale one.

The second limit is that the choice stands until it is replaced. A chooser installed by one `Choose` answers one dialog or ten in the same way. A test can compare the size of `seen` by hand, but the chooser itself has no idea how many dialogs are expected, so an extra one passes silently unless the test counts.

The smallest remedy would be a fourth parameter of `Choose` with 42 as its default. That solves the fixed value, but each dialog in a sequence would still need its own `Choose` call in front of it, and an unexpected dialog would still get a plausible answer. I prefer a series of choices that the dialogs consume in order, because it carries the value and the expected number of dialogs together.

So I describe one answer as a `Choice`, with the answer code, the two texts and the option value. `ChooseInTurn` takes a list of them, and each dialog uses the next one. `Choose` keeps its signature and its defaults and builds a single `Choice` with the value 42, which it gives to every dialog. The tests that call `Choose` need no change and see the same results as before.

Both functions need the same snapshot and the same result handling, and I do not want two copies of that. I put it in `AnswerWith`, which receives a callable that supplies the `Choice` for the current dialog. `Choose` passes a callable that returns the same choice each time, and `ChooseInTurn` passes one that advances through the series. A template parameter is enough for this callable, so no further header is needed.

The position in the series has to live somewhere. A mutable counter inside the lambda looks tidy, but `SetChooser` takes a `std::function`, and `DoModal` may well call a copy of the stored one. In that case the counter would advance only in the copy, and each dialog would receive the first choice again. I keep `turns` and `turnsTaken` as members of the fixture, where the count survives whichever copy runs.

The texts deserve attention too. At present the chooser captures the `symbol` and `name` pointers, and a comment warns that callers must pass texts that live long enough. A `Choice` holds `std::string` members, so the chooser owns its texts and a test may build a symbol in a temporary. The old warning becomes untrue, and so does the remark that the record always carries 42, so both comments have to change along with the code.

When a dialog opens after the series is used up, the chooser still has to return something. I report a failure with `ADD_FAILURE` and answer `IDCANCEL` with empty texts and the value 0. Cancelling is the safest way to let the launcher finish, and the dialog still gets its snapshot in `seen`, which helps to find out which deal opened it. The opposite case is a choice that no dialog takes, and `TearDown` reports it by comparing `turnsTaken` with the size of `turns`. A test that never uses a series has 0 on both sides.

Two details follow from keeping the series in the fixture. A second call of `ChooseInTurn` appends to the series, so choices that are still waiting are neither lost nor hidden from the check in `TearDown`. A test that stops early at a fatal assertion may also report leftover choices. That is a second message on a test that has already failed, and I accept it.

Two option searches in a row show the difference in values. With the present fixture, a test that calls `Choose` with `IDOK` before each of them gets 42 and 42, whatever symbols it passes. With a series that gives 7 to one dialog and 9 to a later one, the launcher has to return 7 and then 9. A launcher that kept the first value would return 7 twice and fail.

The new test runs six dialogs in a row. The stock search accepts "2330.TW". The emerging search is offered "6488.TW" but cancels, so the symbol has to remain "2330.TW" and the name "first". The futures search then replaces both texts. Of the three option searches that follow, the first and the last accept with the values 7 and 9, and the one between them cancels. Its record starts out empty and must still be empty afterwards. I make no claim about the value after that cancel, because the test should pin down only behaviour I am sure of.

The test also compares the deals of all six snapshots in one step, so it fixes the order of the dialogs as well as their number. The first option record is checked after the last dialog has run. The chooser reuses its single `option` member for each dialog, so this late check proves that the launcher copies the record instead of depending on the chooser's storage.

The deal manager's option search gets a short case of its own, directly after the existing expectation of 42. A series with one choice gives the value 7, and the same `value` variable has to change from 42 to 7. If that call left the variable untouched, it would still hold 42, which the old check alone could not reveal. No dialog is expected after it in the quota query, so the end of the test also confirms that the series is used exactly once.

@@ -69,13 +69,38 @@
         // The chooser holds a pointer to this fixture, so it is taken out before the fixture goes;
         // left in place, a later dialog would call into a destroyed object.
         CSymbolDlgSearch::SetChooser(nullptr);
+        // A choice left over from ChooseInTurn means that fewer dialogs opened than the test
+        // expects.
+        EXPECT_EQ(turnsTaken, turns.size());
         LiveUtil::TearDown();
     }
-    // The dialog answers OK with this choice and records what it was given.
+    // What the stand-in user does with one dialog; the texts are copies, so a test may build them.
+    struct Choice {
+        INT_PTR answer;
+        std::string symbol, name;
+        int value;  // goes with the option record
+    };
+    // Every dialog is answered with this one choice until another is set; the option value is 42.
     void Choose(INT_PTR answer, const char* symbol = "", const char* name = "")
     {
-        // Symbol and name are captured as pointers, not copied, so callers must pass texts that
-        // live until the next Choose or TearDown; string literals do.
+        const Choice choice{answer, symbol, name, 42};
+        AnswerWith([choice] { return choice; });
+    }
+    // Each dialog takes the next of these choices. A dialog too many fails the test here, a choice
+    // too many fails it in TearDown. A second call appends to the choices still waiting.
+    void ChooseInTurn(const std::vector<Choice>& choices)
+    {
+        turns.insert(turns.end(), choices.begin(), choices.end());
+        AnswerWith([this] {
+            if (turnsTaken < turns.size()) return turns[turnsTaken++];
+            ADD_FAILURE() << "a dialog opened after the last choice was taken";
+            return Choice{IDCANCEL, "", "", 0};
+        });
+    }
+    // Each dialog is recorded as it was given, then answered with the choice that next() returns.
+    template <class Next>
+    void AnswerWith(Next next)
+    {
         CSymbolDlgSearch::SetChooser([=, this](CSymbolDlgSearch& dlg) {
             // The nodes are copied by value here, while the dialog is still alive, because the
             // tests look at them after the launcher has returned.
@@ -88,15 +113,16 @@
                 s.hasHK = true;
             }
             seen.push_back(s);
-            dlg.SetResult(symbol, name);
+            const Choice choice = next();
+            dlg.SetResult(choice.symbol.c_str(), choice.name.c_str());
             // Both kinds of result are set on each run, the plain texts and the option record with
-            // the value 42, so one chooser serves the stock, futures and option launchers alike.
-            std::snprintf(option.szSymbolID, sizeof option.szSymbolID, "%s", symbol);
-            std::snprintf(option.szText3, sizeof option.szText3, "%s", name);
-            dlg.SetResultOption(1, &option, 42);
+            // its value, so one chooser serves the stock, futures and option launchers alike.
+            std::snprintf(option.szSymbolID, sizeof option.szSymbolID, "%s", choice.symbol.c_str());
+            std::snprintf(option.szText3, sizeof option.szText3, "%s", choice.name.c_str());
+            dlg.SetResultOption(1, &option, choice.value);
             // The results are set even when the answer is IDCANCEL; that is how the tests tell
             // whether a launcher looks at the answer before it copies.
-            return answer;
+            return choice.answer;
         });
     }
     static std::vector<CPrivateNode> Nodes(const CPtrArray& list)
@@ -122,6 +148,10 @@
     // valid after the chooser returns.
     CSymbolInfoFutOpt option;
     std::vector<Seen> seen;
+    // The choices of ChooseInTurn and how many of them dialogs have taken. They are kept here and
+    // not in the chooser, so the count holds even if a copy of the chooser is called.
+    std::vector<Choice> turns;
+    size_t turnsTaken = 0;
     CTradeBar bar;
 };
 
@@ -349,6 +379,49 @@
     EXPECT_EQ(seen.size(), shown);  // no dialog
 }
 
+TEST_F(TradeUtilityLive, LaunchersInARowKeepTheirAnswersApart)
+{
+    AccInfo a1 = svc->accounts[0];
+    CAccInfoArray accounts;
+    accounts.Add(&a1);
+    CWnd* parent = CWnd::FromHandle(host);
+    // Texts and values all differ, so a result left by an earlier dialog cannot pass for a new one.
+    ChooseInTurn({{IDOK, "2330.TW", "first", 1},
+                  {IDCANCEL, "6488.TW", "second", 2},
+                  {IDOK, "TXFA7.TF", "third", 3},
+                  {IDOK, "TXO23000A7", "fourth", 7},
+                  {IDCANCEL, "TXO23100A7", "fifth", 8},
+                  {IDOK, "TXO23200A7", "sixth", 9}});
+    CString symbol = "old", name = "old";
+    EXPECT_EQ(CTradeUtility::SymbolDlgSearchStock(parent, accounts, symbol, name), IDOK);
+    EXPECT_STREQ(symbol, "2330.TW");
+    EXPECT_STREQ(name, "first");
+    EXPECT_EQ(CTradeUtility::SymbolDlgSearchEmerge(parent, accounts, symbol, name), IDCANCEL);
+    EXPECT_STREQ(symbol, "2330.TW");
+    EXPECT_STREQ(name, "first");
+    EXPECT_EQ(CTradeUtility::SymbolDlgSearchFuture(parent, accounts, symbol, name), IDOK);
+    EXPECT_STREQ(symbol, "TXFA7.TF");
+    EXPECT_STREQ(name, "third");
+
+    CSymbolInfoFutOpt fourth, fifth, sixth;
+    int value4 = 0, value5 = 0, value6 = 0;
+    EXPECT_EQ(CTradeUtility::SymbolDlgSearchOption(parent, accounts, fourth, value4), IDOK);
+    EXPECT_EQ(CTradeUtility::SymbolDlgSearchOption(parent, accounts, fifth, value5), IDCANCEL);
+    EXPECT_STREQ(fifth.szSymbolID, "");  // a cancelled search does not fill the record
+    EXPECT_EQ(CTradeUtility::SymbolDlgSearchOption(parent, accounts, sixth, value6), IDOK);
+    EXPECT_STREQ(sixth.szSymbolID, "TXO23200A7");
+    EXPECT_EQ(value6, 9);
+    // Checked last: the record is a copy, which the later dialogs do not reach.
+    EXPECT_STREQ(fourth.szSymbolID, "TXO23000A7");
+    EXPECT_STREQ(fourth.szText3, "fourth");
+    EXPECT_EQ(value4, 7);
+
+    std::vector<NX_DEAL> deals;
+    for (const auto& s : seen) deals.push_back(s.deal);
+    EXPECT_EQ(deals, (std::vector<NX_DEAL>{NX_DEAL_STOCK, NX_DEAL_EMERGE, NX_DEAL_FUTURE, NX_DEAL_OPTION,
+                                           NX_DEAL_OPTION, NX_DEAL_OPTION}));
+}
+
 TEST_F(TradeUtilityLive, DealManagerForwarders)
 {
     CWnd* parent = CWnd::FromHandle(host);
@@ -374,6 +447,11 @@
     EXPECT_EQ(deal->SymbolDlgSearchOption(parent, &accounts, symbol, name, value), IDOK);
     EXPECT_EQ(seen.back().deal, NX_DEAL_OPTION);
     EXPECT_EQ(value, 42);
+
+    // Another value shows that it comes from the dialog of this call.
+    ChooseInTurn({{IDOK, "TXO23000A7", "TXO 23000 Call", 7}});
+    EXPECT_EQ(deal->SymbolDlgSearchOption(parent, &accounts, symbol, name, value), IDOK);
+    EXPECT_EQ(value, 7);
 
     // The quota query: the answer's Qty1, Qty2, Marge1 and Marge2.
     svc->quota["2330.TW|A1"] =
